The grid can treat a row as a bar, one cell across the whole grid that folds its group, but these tests have no case for it. A change to the mouse, key or focus frame handling could break group headers unnoticed. Please cover a bar greyed by its page: the cell area it answers, a press on its fixed part and on its value columns, Up, Down, Left, Right and Space, its focus frame, a hidden bar, and a bar that is the last cell left to choose. Mouse and key input should be simulated in one place for the grid tests.

The header of TJOVStringGrid gives a bar a precise contract. While OnGetBarRow answers true for a shown row, that row is one cell. Its cell is the first scrollable one, its area runs to the last shown column, it is never greyed, and a press on its fixed part counts as a press on its cell. None of the present cases sets OnGetBarRow, so this behaviour has no check here.

The gap matters because a bar is an exception to several rules that the other cases establish. The mouse case states that a fixed cell never becomes current, yet a press in the fixed column of a bar must select the bar. A page that greys a cell normally keeps the keys away from it, yet a bar ignores that answer. Someone who tidies either rule could remove the exception and still see these cases succeed.

A bar test has to send mouse presses and key presses, and the code for that is badly placed today. SpanningCell defines press and key as its own members, and MousePressRemembersTheCellAndFixedClicksAreReported builds the same pair of press and release events in a local lambda named click. A third fixture would need either a third copy or a base class whose merged cells have nothing to do with bars.

I could derive the new fixture from SpanningCell, because that gives it press, key and asked at once. However, SpanningCell also installs an OnGetCellArea callback that joins columns 2 and 3 of row 2. The bar cases need plain cells around the bar, so they would have to undo that callback first. Moving press and key up to Grid is cleaner, and SpanningCell keeps both by inheritance.

Once Grid has press, the lambda in the mouse case is redundant. Both versions send a left-button MouseButtonPress to the viewport and then a MouseButtonRelease at the same point, with the same buttons and modifiers. The four calls therefore change only the name they use. For example, click(cell(2, 3).center()) becomes press(cell(2, 3).center()), and the checks after it still expect LastMouseDownX to be 2 and LastmouseDownY to be 3.

The new fixture, BarRow, cuts the grid to 5 columns and makes row 3 the bar. I choose 5 columns so that the whole bar fits in the viewport. With the 10 columns of Grid the right end of the bar would pass the viewport edge, and the frame check would then depend on how the grid clips the frame. The fixture also greys row 3 through OnGetDisabledCells, so every case runs against a bar that the page calls disabled.

The first case pins down the area. For each column from 1 to 4, cellArea must answer columns 1 to 4 of row 3, and isKeyTarget must be true although the page greys the row. The neighbouring cell (2, 2) must still answer itself alone. When column 4 is hidden, the area must end at column 3, because the header speaks of the last shown column and not of the last column. I leave cellArea for the fixed column out, since the contract does not say what it answers there.

The second case presses the centre of each cell of row 3, starting with the fixed column. Take cell (0, 3): the current cell is (2, 1) before the press, and afterwards it must be (1, 3), with OnSelectCell asked exactly once, for (1, 3). The same press position one row higher, on cell (0, 2), must leave the current cell at (2, 1). That contrast shows that the fixed column selects something only because the row is a bar.

The third case covers the keys. Down from (1, 2) reaches (1, 3). Right and Left then stay there, because the bar takes the whole row, and another Down goes on to (1, 4). Up from (3, 4) must also land on (1, 3), which shows that a move from another column ends on the bar's first cell. I place the current cell at (3, 4) with moveCurrentTo, because it does not ask the page to act.

That choice lets the same case check that the moves stay silent. The list of cells passed to OnSelectCell must be empty after all the moves. Space must then add exactly one entry, (1, 3), and raise OnClick once. This matters for a group header in particular, because a page probably folds the group in that callback, and a header that folds whenever the keys pass over it would make the page hard to use.

The fourth case checks the frame in two ways. focusFrame must equal the rectangle from cell (0, 3) to cell (4, 3), reduced by the 2 and 3 pixel margins that the case for a value drawn over rows already uses. The picture comparison focusFrameAtCurrentCell must then find the frame drawn. That helper already starts a bar's outline at column 0, so it suits this case without any change. The first check fixes the geometry, and the second confirms that the frame is painted on that outline and nowhere else.

Two more cases cover the limits. If row 3 has height -1, isBarRow must be false and isKeyTarget must refuse the cell, so Down from (2, 2) goes to (2, 4) and Up comes back. If instead the page greys every row, keepCurrentChoosable must move from (2, 2) to (1, 3), the one cell left to choose, and a second call must stay there. The second situation is the opposite of the existing check in which no cell can be chosen at all.

I avoid some expectations on purpose. The contract does not state what LastMouseDownX holds after a press on the fixed part of a bar, nor whether OnFixedCellClick is also told. A check on either would record a guess as a requirement. I also leave out which row wins when a bar and a value are equally near, because the header only says that the nearest cell becomes current.

The risk to the present cases is small, because the shared helpers send the events that those cases already send, and their expectations stay as they are. The local current helper in BarRow returns the column and row as a pair, so a failure shows both values together. What still has to be checked by building and running is that the grid honours every part of the bar contract. If one of the new checks fails, the contract in the header decides which side is wrong.

@@ -41,6 +41,21 @@
         image.fill(Qt::transparent);
         grid.viewport()->render(&image);
         return image;
+    }
+    // A left click at a viewport point: the press, then the release.
+    void press(QPoint at)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &up);
+    }
+    void key(int k)
+    {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
     }
 
     TJOVStringGrid grid;
@@ -314,28 +329,20 @@
     int clicks = 0;
     grid.OnFixedCellClick = [&](TJOVStringGrid *, int c, int r) { fixedClicks.emplace_back(c, r); };
     grid.OnClick = [&](TJOVStringGrid *) { ++clicks; };
-    auto click = [&](QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &release);
-    };
-    click(cell(2, 3).center());
+    press(cell(2, 3).center());
     EXPECT_EQ(grid.LastMouseDownX, 2);
     EXPECT_EQ(grid.LastmouseDownY, 3);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(clicks, 1);
-    click(cell(0, 2).center()); // fixed column, its clicks not asked for
+    press(cell(0, 2).center()); // fixed column, its clicks not asked for
     EXPECT_TRUE(fixedClicks.empty());
     grid.setOptions(grid.Options() | goFixedColClick);
-    click(cell(0, 2).center());
+    press(cell(0, 2).center());
     ASSERT_EQ(fixedClicks.size(), 1u);
     EXPECT_EQ(fixedClicks[0], std::make_pair(0, 2));
     EXPECT_EQ(grid.Row(), 3); // a fixed cell never becomes current
-    click(QPoint(290, 104 + 50));
+    press(QPoint(290, 104 + 50));
     EXPECT_EQ(grid.LastMouseDownX, -1);
 }
 
@@ -651,20 +658,6 @@
         };
         grid.OnSelectCell = [this](TJOVStringGrid *, int c, int r, bool &) { asked.emplace_back(c, r); };
     }
-    void press(QPoint at)
-    {
-        QMouseEvent down(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &up);
-    }
-    void key(int k)
-    {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &event);
-    }
     std::vector<std::pair<int, int>> asked;
 };
 
@@ -868,3 +861,118 @@
     EXPECT_EQ(grid.focusFrame(), grid.getAMergedCellsRect(4, 3, 4, 5).adjusted(2, 2, -3, -3));
     QApplication::setActiveWindow(nullptr);
 }
+
+namespace {
+
+// Row 3 is a bar across the 5 columns of the grid, all of them in view. The
+// page greys it, which a bar does not heed.
+class BarRow : public Grid
+{
+protected:
+    BarRow()
+    {
+        grid.setColCount(5);
+        grid.setDefaultDrawing(false);
+        grid.setOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goDrawFocusSelected);
+        grid.OnDrawCell = [](TJOVStringGrid *, int, int, QPainter &p, const QRect &rect, TGridDrawState) {
+            p.fillRect(rect, Qt::white);
+        };
+        grid.OnGetBarRow = [](TJOVStringGrid *, int r) { return r == 3; };
+        grid.OnGetDisabledCells = [this](TJOVStringGrid *, int, int r, bool &value) { value = greyedRows.count(r) > 0; };
+        grid.OnSelectCell = [this](TJOVStringGrid *, int c, int r, bool &) { asked.emplace_back(c, r); };
+    }
+    std::pair<int, int> current() const { return {grid.Col(), grid.Row()}; }
+    std::set<int> greyedRows {3};
+    std::vector<std::pair<int, int>> asked;
+};
+
+} // namespace
+
+TEST_F(BarRow, ItsAreaRunsToTheLastShownColumn)
+{
+    EXPECT_TRUE(grid.isBarRow(3));
+    EXPECT_FALSE(grid.isBarRow(2));
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(grid.cellArea(c, 3) == (TGridRect {1, 3, 4, 3}));
+        EXPECT_TRUE(grid.isKeyTarget(c, 3)) << "a bar is never greyed";
+    }
+    EXPECT_TRUE(grid.cellArea(2, 2) == (TGridRect {2, 2, 2, 2}));
+    grid.setColWidths(4, -1);
+    EXPECT_TRUE(grid.cellArea(2, 3) == (TGridRect {1, 3, 3, 3}));
+}
+
+TEST_F(BarRow, APressOnAnyPartSelectsItTheFixedOneToo)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(grid.setCurrent(2, 1));
+        asked.clear();
+        press(cell(c, 3).center());
+        EXPECT_EQ(current(), std::make_pair(1, 3));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(1, 3));
+    }
+    // The fixed part of any other row selects nothing.
+    ASSERT_TRUE(grid.setCurrent(2, 1));
+    press(cell(0, 2).center());
+    EXPECT_EQ(current(), std::make_pair(2, 1));
+}
+
+TEST_F(BarRow, KeysReachItAndOnlySpaceClicksIt)
+{
+    int clicks = 0;
+    grid.OnClick = [&](TJOVStringGrid *) { ++clicks; };
+    ASSERT_TRUE(grid.moveCurrentTo(1, 2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), std::make_pair(1, 3));
+    for (int k : {Qt::Key_Right, Qt::Key_Left}) {
+        key(k);
+        EXPECT_EQ(current(), std::make_pair(1, 3)) << "the bar takes its whole row";
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), std::make_pair(1, 4));
+    // From another column: onto its first cell.
+    ASSERT_TRUE(grid.moveCurrentTo(3, 4));
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), std::make_pair(1, 3));
+    EXPECT_TRUE(asked.empty()) << "a move acted on the page";
+    EXPECT_EQ(clicks, 0);
+    key(Qt::Key_Space);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(1, 3));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BarRow, TheFocusFrameGoesRoundTheWholeRow)
+{
+    ASSERT_TRUE(grid.setCurrent(1, 3));
+    QApplication::setActiveWindow(&grid);
+    grid.setFocus();
+    EXPECT_EQ(grid.focusFrame(), span(0, 3, 4, 3).adjusted(2, 2, -3, -3));
+    EXPECT_TRUE(jovtest::focusFrameAtCurrentCell(grid).drawn());
+    QApplication::setActiveWindow(nullptr);
+}
+
+TEST_F(BarRow, AHiddenBarIsPassedBy)
+{
+    grid.setRowHeights(3, -1);
+    EXPECT_FALSE(grid.isBarRow(3));
+    EXPECT_FALSE(grid.isKeyTarget(1, 3));
+    ASSERT_TRUE(grid.setCurrent(2, 2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), std::make_pair(2, 4));
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), std::make_pair(2, 2));
+}
+
+TEST_F(BarRow, TheBarIsLeftToChooseWhenEveryRowIsGreyed)
+{
+    ASSERT_TRUE(grid.setCurrent(2, 2));
+    for (int r = 1; r < grid.RowCount(); ++r)
+        greyedRows.insert(r);
+    grid.keepCurrentChoosable();
+    EXPECT_EQ(current(), std::make_pair(1, 3));
+    grid.keepCurrentChoosable();
+    EXPECT_EQ(current(), std::make_pair(1, 3));
+}
